The parlo-client failure test has a stand-in server that reads the client's first frame and throws it away. Nothing checks that a request ever arrived, or that it was an OPEN_REQ, although the message for an early close says exactly that the server closed before it answered OPEN_REQ. In each of the three cases, the test should also establish that the server had received one whole OPEN_REQ from the client. When it had not, the failure should say what came instead: a short header, a short body or another message type.

The comment at the top of the test promises three ends of a connection: a server that closes before it answers the open, one that answers in TLS, and one that leaves an open session. All three presuppose that the client has sent its open. The test compares the exit status and the text on standard error, and neither of these proves that presupposition.

The gap is in Run of OneShotPeer. It reads 8 bytes into a local header, sizes a local body from the first four of them, and receives into that body with the result cast to void. Both buffers die with the scope. The type in the second half of the header is never looked at, and a short body goes unnoticed. If the header itself is short, Run just closes the socket.

That last path matters most for the early-close case, where the peer has no answer to send. Suppose a client sends 5 bytes and then stops sending. Today recv returns 5, the comparison with 8 fails and the peer closes. The client probably still prints that the server closed before it answered OPEN_REQ, because from its side the connection looks the same. The check on r.out would then pass although no request ever reached the server.

So the peer should keep what it reads and let the test look at it afterwards. I put the bytes into a member, request_, filled by a small Keep function that appends the bytes that really came and reports whether all of them did. Run calls it once for the header and once for the body length that the header announces. One buffer with the header included is simpler than two, because the check needs the length, the type and the count of body bytes together.

I could instead put the expectations inside Run, on the peer's thread. That would lose the case name that the test loop streams into its messages, and it would say nothing when no client connects, since Run returns early there. Reading the frame in the test body covers that situation too: request_ is then empty, and the check reports 0 header bytes.

Reading request_ from the test's thread needs the peer's thread to be finished. The destructor already has the right sequence, shutdown on the listener and then join, so I move it into Stop and let both the destructor and the new Request accessor call it. Stop returns at once when the thread is no longer joinable, because a second join on the same std::thread would throw. The join also orders the writes to request_ before the read, so no mutex is needed. The listener is still closed only in the destructor.

The accessor does end the peer, so it has to be called after the client has run, and its comment should say so. In the loop the call comes after the check on r.out, when Client has already returned. For the ends tested here the client has by then seen either an answer or the close, and both come after the peer has read the request. If a client did give up before it was accepted, the result would be an empty or short frame, which is a failure worth showing.

One behaviour of the peer changes slightly. Today it sends its answer once the header is whole, whatever happens to the body. Take a header that announces 40 body bytes, followed by 25 bytes and the end of the client's data: the present code drops the 25 bytes and answers anyway. With the new condition Keep returns false for the body, nothing is sent, and request_ holds 33 bytes. The check then says that 25 of 40 body bytes came. For a client that sends a whole frame, the answer goes out as before.

The check itself is an AssertionResult, so each kind of failure carries its own text instead of a bare false. It looks at the header size first, since the length and type cannot be read from less than 8 bytes, then compares the body count with the announced length, and finally compares the type with cticlient::MsgTypeByName("OPEN_REQ"). For the 5-byte example it says that only 5 bytes of a request header came. For a whole frame of another type it gives that type's name through MsgTypeName. Looking the type up by name is better than writing its number into the test, and CTI_HEADER_SIZE replaces the bare 8.

I stop at the type and do not check fields such as the client's name or its service mask. The client library documents defaults for them, but this test is about how connections end, and field expectations would make it fail for unrelated reasons. The new expectation should hold for the client as it stands, because its own message names OPEN_REQ as the request awaiting an answer. The existing comparisons of status and text stay exactly as they are, and the new one comes after them with the same case name.

@@ -1,6 +1,7 @@
 // parlo-client says in one line on stderr, and with exit status 1, why a connection it did
 // not close ended: a server that closes before it answers the open (a TLS port does that to a
-// plain request), one that answers in TLS, and one that goes away from an open session.
+// plain request), one that answers in TLS, and one that goes away from an open session. In
+// each case the server has had the client's whole OPEN_REQ by then.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Accepts one client, reads its first frame, then does what the case says and closes.
+constexpr size_t kHeaderSize = CTI_HEADER_SIZE;  // body length and type, four bytes each
+
+// Accepts one client, reads and keeps its first frame, then does what the case says and
+// closes. A frame that breaks off gets no answer.
 class OneShotPeer {
 public:
     explicit OneShotPeer(std::vector<uint8_t> answer) : answer_(std::move(answer)) {
@@ -31,27 +35,43 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~OneShotPeer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        Stop();
         ::close(listener_);
+    }
+    // The client's first frame, header included, as far as it came (empty without a client).
+    // Ends the peer: call it once the client has run.
+    const std::vector<uint8_t>& Request() {
+        Stop();
+        return request_;
     }
     std::string port;
 
 private:
+    // Waits for the thread; one that still waits for a client gives up.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
+    // Appends the next n bytes from fd to the request; false when fewer came.
+    bool Keep(int fd, size_t n) {
+        const size_t had = request_.size();
+        request_.resize(had + n);
+        const ssize_t got = ::recv(fd, request_.data() + had, n, MSG_WAITALL);
+        request_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+        return got == static_cast<ssize_t>(n);
+    }
     void Run() {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) return;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        uint8_t header[8];
-        if (::recv(fd, header, sizeof header, MSG_WAITALL) == 8) {
-            std::vector<uint8_t> body(plat::LoadBE32(header));
-            (void)::recv(fd, body.data(), body.size(), MSG_WAITALL);
-            if (!answer_.empty()) (void)::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        }
+        const bool whole = Keep(fd, kHeaderSize) && Keep(fd, plat::LoadBE32(request_.data()));
+        if (whole && !answer_.empty()) (void)::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
     std::vector<uint8_t> answer_;
+    std::vector<uint8_t> request_;
     int listener_ = -1;
     std::thread thread_;
 };
@@ -59,6 +79,20 @@
 // parlo-client's exit status and standard error; without a script it stays until the end.
 testsupport::Ran Client(const std::string& port) {
     return testsupport::RunCommand(std::string("'") + PARLO_CLIENT_BIN + "' 127.0.0.1 " + port + " 2>&1 >/dev/null");
+}
+
+// Whether frame is one whole OPEN_REQ; if not, the failure says what came instead.
+testing::AssertionResult IsWholeOpenReq(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kHeaderSize)
+        return testing::AssertionFailure() << "only " << frame.size() << " bytes of a request header came";
+    const uint32_t length = plat::LoadBE32(frame.data());
+    const uint32_t type = plat::LoadBE32(frame.data() + 4);
+    const size_t came = frame.size() - kHeaderSize;
+    if (came != length)
+        return testing::AssertionFailure() << came << " of " << length << " body bytes came";
+    if (type != cticlient::MsgTypeByName("OPEN_REQ"))
+        return testing::AssertionFailure() << "the request is " << MsgTypeName(static_cast<int32_t>(type));
+    return testing::AssertionSuccess();
 }
 
 using testpeers::OpenConf;
@@ -83,6 +117,7 @@
         const std::string said =
             c.said.empty() ? "parlo-client: 127.0.0.1:" + peer.port + " answers in TLS: add --tls\n" : c.said;
         EXPECT_EQ(r.out, said) << c.name;
+        EXPECT_TRUE(IsWholeOpenReq(peer.Request())) << c.name;
     }
 }
 
